When a phrase is spoken through the synthesiser, only carriage returns and line feeds are cleaned out of its text. Tabs, other control characters and Unicode line or paragraph separators are passed on raw, and so are invisible format characters such as a zero-width space inside a word. These have no sound and can spoil how the words are read. The synthesiser should get one plain line in which such breaks separate words and invisible characters do not split them. A phrase with nothing but blanks left should not be synthesised. Sound-file playback must stay unchanged.

What the user hears from this class is decided by the text that speak hands to synthesise. Today speak converts the phrase to a QString, replaces each carriage return and each line feed with a space, and passes everything else on. The comment there gives the reason: the synthesiser reads one line, and the phrase is to be spoken whole. That rule is right, but the two characters it names are not the only ones that have no place in a spoken line.

Three groups get through. The first is the remaining control characters, such as the tab, the form feed and NUL. The second is the Unicode line separator U+2028 and paragraph separator U+2029, which mean the same as a line feed to whoever wrote the text. The third is invisible format characters, such as the zero-width space U+200B and the soft hyphen U+00AD. None of them has a reading, so the synthesiser probably treats them as unknown symbols. A NUL may even end the text early if the program reads its input as a C string.

The groups need two different treatments. A tab or a separator stands between words, so it should become a space, as a line feed already does. A zero-width space or a soft hyphen usually sits inside a word and is not seen on screen. Turning it into a space would split the word audibly, and the dictionary would probably no longer find it. Such a character should therefore disappear without leaving a gap.

I could extend the present chain of replace calls, but each call handles one character, and the list of control and format characters is long. Qt already classifies them, so QChar::category() expresses the rule directly: Other_Control, Separator_Line and Separator_Paragraph become a space, Other_Format is left out, and everything else stays. I put that decision in a small function, readingOf, and let spokenLine build the line from it. Both fit in the anonymous namespace, because they need no state of the object and the header does not have to change.

QString::simplified() is the tempting short answer, since it turns whitespace into single spaces. It does not fit, because it leaves the zero-width space in place and does nothing about a NUL. It also collapses runs and trims the ends, which would change the text of phrases that are handled today. I prefer a one-for-one replacement, so that a phrase whose only special characters are carriage returns and line feeds yields the same text as before, unless it is entirely blank.

Two inputs show the difference. For "体重", a tab and "60", the present code leaves the tab in the text, whereas the new code produces "体重 60" with an ordinary space. For "目", U+200B and "標", the present code passes three characters on, and the new code passes the two-character word "目標". By contrast, "a", a carriage return, a line feed and "b" gives "a", two spaces and "b" under both versions.

A phrase that consists of a single line feed is a separate case. It is not empty, so the check at the top of speak lets it through, and the replacement turns it into one space. That space then goes to synthesise, which may start the synthesiser although there is nothing to say. After the cleaning I test whether the trimmed line is empty and return if it is. trimmed() also counts the ideographic space U+3000 as whitespace, which matters for Japanese text. The trimmed copy serves only this test, and the line that is spoken keeps its outer spaces.

The order of the checks matters. When speech is unavailable, speak gives the phrase to PlayWaveList, which takes comma-separated names of sound files, not a sentence. Cleaning the phrase before that call could change a name, and the blank test would suppress a call that happens today. I therefore keep the fallback ahead of both steps and pass it the original phrase. A comment should say so, because moving the cleaning to the top of the function would otherwise look like a harmless tidy-up.

The WAV file's name is the SHA-1 of the text that synthesise receives, so cleaning beforehand also affects reuse. "OK" and "OK" followed by a zero-width space have different digests today and are synthesised separately. They will share one file, which is correct because the synthesiser gets the same input for both. The hashing needs no new code, but its comment should explain that the name belongs to the cleaned text. The comment on the synthesiser call should likewise say that the trailing newline is the only line break in the input.

Walking the string by QChar raises the question of characters outside the basic plane, which occupy two code units. Each half has the category Other_Surrogate, which falls into the default branch, so both halves are copied in order and rare kanji survive intact. The cost is that format characters beyond the basic plane are not recognised. I accept that, since the characters likely to arrive with ordinary pasted text, such as joiners, direction marks and soft hyphens, are all in the basic plane.

For callers, the signatures and the handling of errors stay as they are. The difference that can be noticed is the text that reaches the synthesiser, together with the absence of a synthesis for a blank phrase. I leave SpeakText alone, so its close button calls still surround a blank phrase just as they surround any other. The comment at the top of the file describes the route from phrase to WAV file, and it should mention the cleaning step as well.

A test should use a stand-in synthesiser that records its standard input, and compare that input with the expected line for a tab, for U+2028 and for a zero-width space inside a word. A carriage return followed by a line feed should still give two spaces, which guards the existing result. A phrase made of a line feed and an ideographic space should start no synthesiser and play no file. With speech unavailable, a phrase that contains a tab should reach PlayWaveList unchanged.

@@ -2,14 +2,17 @@
  * Speaks phrases with an external synthesiser and plays the result through the sound adapter.
  * FindVoice picks a voice file, and the constructor resolves engine, dictionary and voice once.
  * SpeakText brackets speak() with closeButton calls. speak falls back to PlayWaveList when
- * anything is missing. Otherwise synthesise turns the text into a WAV file named by the text's
- * SHA-1 in a temporary folder and reuses it for the same text.
+ * anything is missing. Otherwise spokenLine reduces the phrase to one plain line, without control
+ * or invisible characters, and a line with nothing but blanks is not spoken. synthesise turns the
+ * line into a WAV file named by the line's SHA-1 in a temporary folder and reuses it for the same
+ * line.
  */
 #include "platform/OpenJTalkSpeech.h"
 
 #include <algorithm>
 #include <system_error>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -39,6 +42,54 @@
     // The smallest path is chosen, so the result does not depend on the order in which the folder
     // was read.
     return *std::min_element(found.begin(), found.end());
+}
+
+// How one character of a phrase reaches the synthesiser.
+enum class Reading {
+    Kept,     // passed on as it stands
+    Gap,      // replaced by a space, so the words on both sides stay apart
+    Skipped,  // left out, so the word around it stays whole
+};
+
+Reading readingOf(QChar c)
+{
+    switch (c.category()) {
+    // Carriage return, line feed, tab, NUL and the other control characters.
+    case QChar::Other_Control:
+    // U+2028 and U+2029, the line breaks that Unicode adds to them.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return Reading::Gap;
+    // Zero-width spaces, joiners, soft hyphens and direction marks. They are not seen in the text,
+    // so they must not be heard as a break in a word either.
+    case QChar::Other_Format:
+        return Reading::Skipped;
+    // Surrogates end up here too, so characters outside the basic plane are kept whole.
+    default:
+        return Reading::Kept;
+    }
+}
+
+// The phrase as the one plain line that the synthesiser reads. Spaces are neither merged nor
+// trimmed.
+QString spokenLine(const std::string& phrase)
+{
+    const QString text = QString::fromStdString(phrase);
+    QString line;
+    line.reserve(text.size());
+    for (QChar c : text) {
+        switch (readingOf(c)) {
+        case Reading::Kept:
+            line += c;
+            break;
+        case Reading::Gap:
+            line += QLatin1Char(' ');
+            break;
+        case Reading::Skipped:
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -115,13 +166,15 @@
 {
     if (phrase.empty()) return;
     if (!IsSpeechAvailable()) {
+        // The phrase is a list of sound names here, so it is passed on untouched.
         m_sound.PlayWaveList(phrase);
         return;
     }
-    QString text = QString::fromStdString(phrase);
     // The synthesiser reads one line; the phrase is spoken whole.
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QString wave = synthesise(text);
+    const QString line = spokenLine(phrase);
+    // Nothing but blanks is left, the ideographic space included, so there is nothing to say.
+    if (line.trimmed().isEmpty()) return;
+    QString wave = synthesise(line);
     if (!wave.isEmpty()) m_sound.PlayWaveFile(wave.toStdString());
 }
 
@@ -129,7 +182,8 @@
 {
     QByteArray utf8 = text.toUtf8();
     // Equal text gives the same 40-hex-digit name, which is what lets a repeated phrase reuse its
-    // file.
+    // file. The text is already the plain line, so phrases that differ only in invisible characters
+    // share one file.
     QString name = QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha1).toHex());
     QString cached = m_cache.filePath(name + QStringLiteral(".wav"));
     // Only a non-empty file counts as cached. An empty or missing one is synthesised again.
@@ -139,7 +193,8 @@
     // same text at once; each writes its own part file and renames it.
     QString part = m_cache.filePath(QStringLiteral("%1.part%2.wav").arg(name).arg(++m_partCounter));
     // Dictionary, voice and output file go as options, and the text goes on standard input with a
-    // trailing newline.
+    // trailing newline. That newline is the only line break in the input, because spokenLine has
+    // replaced any other.
     std::optional<int> rc = RunAndWait(m_engine,
                                        {QStringLiteral("-x"), ToQt(m_dictionary), QStringLiteral("-m"),
                                         ToQt(m_voice), QStringLiteral("-ow"), part},
